The device grids allow only one cell to be selected at a time, so anyone who wants to keep the values of a grid, for a service report or a comparison between two devices, has to copy them cell by cell or retype them. Please give each grid a right-click menu entry, "Tabelle kopieren", that puts the whole grid on the clipboard as text, including the header cells. Columns should be separated by tabs and rows by line breaks, so the text pastes into a spreadsheet as a table. Selection, size and appearance of the grids should stay as they are.

Every device grid goes through `anlegen`, which sets `QAbstractItemView::SingleSelection` and switches both scroll bars off. That suits a small read-only display, but it also means that a user can never mark more than one cell. The item view in Qt already answers the standard copy shortcut, but it copies only the text of the current cell. There is no way to take a whole grid out of the window, although the support-point grids alone carry points 1 to 15 and 16 to 30.

The obvious alternative is a wider selection mode, such as `ContiguousSelection`, with a copy of the selected range. I decide against it for two reasons. It would change how the grids respond to clicks, and code elsewhere may probably rely on a single selected cell. It would also lose the captions, because `zelle` makes header cells enabled but not selectable, so a copied range would be bare numbers without the row and column they belong to. A menu entry that always copies the full grid leaves selection alone and keeps the captions.

The natural place for it is `anlegen`, because the service page and the device-data page both get their grids from creators that end there. One call beside the selection and scroll bar settings covers all of them, and no page has to change. I put the work in two small helpers in the anonymous namespace: `alsText` builds the text, and `kopierbar` attaches the `QAction` to the table. The table uses `Qt::ActionsContextMenu`, so Qt builds the menu from the table's own actions and I need no event handler or subclass.

`anlegen` clears the table before it fills it, so it is written to work on a table that already has content. Clearing a `QTableWidget` removes items but not actions, so a second call on the same table would add a second "Tabelle kopieren" entry. `kopierbar` therefore gives its action an object name and returns early when a direct child with that name exists. The early return is safe because the first call has already set the menu policy.

The text is built when the action is triggered, not when the grid is created. At creation the data cells are still empty, and the values arrive later, so a text prepared up front would contain captions only. The lambda captures the table pointer, and the table is also the context object of the connection and the parent of the action, so neither the action nor the connection outlives the table. Two grids on one page each copy their own content for the same reason.

Cell text needs some care, because a tab or line break inside a cell would shift everything after it in a spreadsheet. I pass each text through `simplified()`, which turns any run of whitespace into one space and trims the ends. The visible effect is that a caption such as "Spannung  [Volt]", written with two spaces for the display, is copied with one. The cell itself is not modified. A position without an item contributes an empty field, so the columns after it keep their place.

As an example, take a grid of two rows and three columns, where row 0 holds an empty corner, "Code" and "Fehler", and row 1 holds an empty cell, "12" and "Sensor defekt". Today, with the last cell current, the copy shortcut yields only "Sensor defekt". With the menu entry, the clipboard receives a tab, "Code", a tab, "Fehler", a line break, a tab, "12", a tab and "Sensor defekt". The leading tab in each row is the empty column 0, and it has to stay so that the captions line up with their values.

A test should fill a grid, trigger its action and compare the clipboard with the exact tabs and line breaks, including an empty cell and one that contains a line break. It should also create the same grid twice and expect a single action. The copy shortcut should still yield one cell, since I register no shortcut of my own. What still has to be checked is that no page sets its own context menu policy on one of these tables, because the later setting would win.

@@ -2,11 +2,15 @@
  * Builds the device grids as QTableWidgets that draw their headers as ordinary cells. Every grid
  * goes through anlegen, which clears the table and sets its rows and columns. It then fills row 0
  * and column 0 with grey read-only header cells and the rest with empty selectable cells, and
- * fixes the widget size from the twip sizes. The public creators differ only in row count, column
- * widths and header texts.
+ * fixes the widget size from the twip sizes. Each grid also gets a context menu entry that copies
+ * its full content as text. The public creators differ only in row count, column widths and header
+ * texts.
  */
 #include "ui/tabellen.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 
 #include "ui/bausteine.h"
@@ -24,6 +28,37 @@
     return z;
 }
 
+// The whole grid with its header cells as text, columns separated by tabs and rows by line breaks,
+// so that it pastes into a spreadsheet as a table.
+QString alsText(const QTableWidget* t) {
+    QStringList zeilen;
+    for (int r = 0; r < t->rowCount(); ++r) {
+        QStringList felder;
+        for (int c = 0; c < t->columnCount(); ++c) {
+            const QTableWidgetItem* z = t->item(r, c);
+            // simplified() turns tabs and line breaks inside a cell into spaces, which would
+            // otherwise read as separators.
+            felder << (z ? z->text().simplified() : QString());
+        }
+        zeilen << felder.join(QLatin1Char('\t'));
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// Adds the context menu entry that copies the grid. The text is built on each click, because the
+// data cells are filled only after the grid exists.
+void kopierbar(QTableWidget* t) {
+    const QString name = QStringLiteral("tabelleKopieren");
+    // Clearing a table keeps its actions, so a grid that is set up again already has the entry.
+    if (t->findChild<QAction*>(name, Qt::FindDirectChildrenOnly)) return;
+    auto* a = new QAction(QStringLiteral("Tabelle kopieren"), t);
+    a->setObjectName(name);
+    QObject::connect(a, &QAction::triggered, t,
+                     [t] { QGuiApplication::clipboard()->setText(alsText(t)); });
+    t->addAction(a);
+    t->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Each entry of breiten is one column width in twips; kopf labels columns 1 onward, zeilenkopf
 // labels rows 1 onward, and missing entries stay blank through value().
 void anlegen(QTableWidget* t, int zeilen, const QList<int>& breiten, const QStringList& kopf,
@@ -37,6 +72,8 @@
     t->setSelectionMode(QAbstractItemView::SingleSelection);
     t->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     t->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Only one cell can be selected, so the menu entry is the way to copy the whole grid.
+    kopierbar(t);
     // The sums start at 100 twips on each axis; for the OF grid the width is 100+400+1000+1000 =
     // 2500 and the height is 100+550+4×263 = 1702.
     int breite = 100, hoehe = 100;
